Comparing an LPTokenUniv3 with an object of another type using != does not respect that object's own !=. The token works out an answer from == and forces it to a bool, so the other object's `__ne__` is never asked. If == yields something without a truth value, such as an elementwise array, != raises while == works. For a foreign operand, != should defer exactly as == does, which means a direct `__ne__` call returns NotImplemented instead of a bool. Comparisons between two tokens must keep their results, including a NaN fee growth making a token unequal to itself.

The comparison slot `lp_richcompare` treats the two equality operators very differently. For `Py_EQ` it borrows both operands as tokens and, if either borrow fails, clears the error and returns NotImplemented, so Python can ask the other operand. For `Py_NE` it never reaches that code. It calls `PyObject_RichCompare` with `Py_EQ`, passes the result to `PyObject_IsTrue`, and returns the inverted bool. The comment above the function says that another operand type answers NotImplemented, and that is not true of !=.

The cause is that `PyObject_RichCompare` runs the complete == protocol, including the reflected call on the other operand and the identity fallback. Whatever comes out is final, because the slot then returns a real bool and Python has no reason to try the other operand's `__ne__`. The slot is therefore answering a question about a foreign type through that type's ==, and it also assumes that the result of == can be reduced to one truth value.

Take a token `t` and an object `x` whose `__eq__` returns an elementwise array `[False, False]` and whose `__ne__` returns `[True, True]`, where the array type refuses a truth value. Today `t == x` gives `[False, False]`, because the token defers. `t != x` gets the same array from the inner comparison, `PyObject_IsTrue` returns -1, and the caller sees the array's exception. With the slot deferring for both operators, `t != x` reaches `x.__ne__` and gives `[True, True]`. A plain `t != 5` stays True: today the inner == falls back to identity and gives False, which is inverted. Afterwards both sides decline !=, and Python's own identity fallback for != gives True.

I want one place that decides whether the two operands can be compared at all, and one place that maps the operator to a result. So the borrowing and field comparison go into `lp_equal`, which returns a `std::optional<bool>`: a value when both operands are tokens that can be read, and nothing otherwise. `lp_richcompare` then declines any operator other than == and !=, declines when `lp_equal` has no value, and otherwise returns the value or its inverse. Both operators thus decline under the same conditions.

A narrower option is to keep the `Py_NE` branch and only return the inner result unchanged when it is not a bool. That would return an == result as the answer to !=, which is wrong, and it would still skip the other operand's `__ne__`. Calling the slot recursively with `Py_EQ` and testing for NotImplemented would work, but it turns the answer into a Python object only to convert it back again, and a C++ optional states the three outcomes more directly.

The NaN case needs care, since the present branch mentions it explicitly. Two tokens are still compared by their C++ ==, with no identity shortcut, so a token with a NaN fee growth gives False for `t == t` and True for `t != t`, as now. A token that is exclusively borrowed still declines. Python then falls back to identity, so `t != t` in that state is False, the same answer that the inner == leads to today.

A few results do change for callers. `t.__ne__(5)` called directly returns NotImplemented instead of True, matching what `t.__eq__(5)` already does. An object that defines its own `__ne__` now decides the outcome when it stands on the right of a token. An object that defines only `__eq__` should see no difference, because Python's default `__ne__` inverts that `__eq__` in the reflected call. The wallet code hands these tokens to Python through `lp_token_to_python`, so such comparisons can occur in ordinary user code.

A test should pin down `t != x` for an `x` whose `__ne__` returns a distinctive object, and check that this very object comes back. It should also cover an `x` whose == result raises on truth testing, the direct `t.__ne__(5)` call, and `t != 5` being True. For two tokens, it should check equal tokens, tokens that differ in one field, and one with a NaN fee growth compared with itself. Ordering operators such as < should still raise TypeError, since the slot continues to decline them.

@@ -5,6 +5,7 @@
 #include "python/state/tokens.hpp"
 
 #include <array>
+#include <optional>
 
 #include "python/state/support.hpp"
 
@@ -308,36 +309,33 @@
            ", liquidity=" + t.liquidity.to_string() + ")";
 }
 
-// Equality of all nine fields in field order (a NaN fee growth is unequal to itself); any other
-// comparison, another operand type or a record in use for a change answers NotImplemented.
-PyObject* lp_richcompare(PyObject* self, PyObject* other, int op) {
-    if (op == Py_NE) {
-        // The full comparison, not the identity shortcut: a NaN fee growth makes a token unequal
-        // to itself.
-        Ref eq = Ref::steal(PyObject_RichCompare(self, other, Py_EQ));
-        // A failing equality test comes back as an error, not as an answer.
-        if (!eq) return nullptr;
-        // For a non-token other, both sides answer NotImplemented to ==, and Python then falls
-        // back to identity. eq is therefore False, and token != 5 gives True.
-        const int equal = PyObject_IsTrue(eq.get());
-        if (equal < 0) return nullptr;
-        return PyBool_FromLong(!equal);
-    }
-    if (op != Py_EQ) Py_RETURN_NOTIMPLEMENTED;
-    // take fails for a receiver of another class. Its error is cleared so that NotImplemented lets
-    // Python try the other operand's comparison.
+// Equality of all nine fields in field order (a NaN fee growth is unequal to itself). There is no
+// value, and no error stays pending, when an operand is not a token or is in use for a change.
+std::optional<bool> lp_equal(PyObject* self, PyObject* other) {
+    // take fails for a receiver of another class. Its error is cleared, because the missing value
+    // already tells the caller that the two cannot be compared here.
     auto a = Shared<LPTokenUniv3>::take(self, lp_token_univ3_class);
     if (!a) {
         PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
+        return std::nullopt;
     }
     // "other" names the argument in the error that take sets, which is cleared just below.
     auto b = Shared<LPTokenUniv3>::take(other, lp_token_univ3_class, "other");
     if (!b) {
         PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
+        return std::nullopt;
     }
-    return PyBool_FromLong(**a == **b);
+    return **a == **b;
+}
+
+// == and != between two tokens, the one always the inverse of the other. Any other comparison,
+// another operand type or a record in use for a change answers NotImplemented, so that Python
+// asks the other operand for the same operator before it falls back to identity.
+PyObject* lp_richcompare(PyObject* self, PyObject* other, int op) {
+    if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
+    const std::optional<bool> equal = lp_equal(self, other);
+    if (!equal) Py_RETURN_NOTIMPLEMENTED;
+    return PyBool_FromLong(op == Py_EQ ? *equal : !*equal);
 }
 
 // The nine field values, so that pickling and copying re-create the token through its
